At each screen density, the caption checks run only with the Japanese texts. In the options dialog they read only the labels of the page that happens to be on top. A longer English caption, or a label on another page, could therefore be cut off unnoticed. Please check the captions of all three windows in both languages, with every options page on top in turn. Hold the slider's clearance and the message box's width to both languages too. A caption failure should show the text and the language, and a failed English check must not leave English set for later tests.

The caption test builds the main window, the options dialog and the About box once, and runs `expectCaptionsFit` on each. Nothing in it loads a translation, so only the Japanese texts are measured. English captions are the ones more likely to outgrow a room drawn for Japanese, and the overlap test says as much in its own comment about the longer English captions. So the language most likely to break the rule is the one this test leaves out.

There is a second hole in the options dialog. The label loop skips a label when `isVisibleTo(&window)` is false, which is right for a label that is really hidden. But a tab widget hides every page except the current one, and the test never changes the page. Labels on the other pages are therefore skipped without a word.

Take a label on the second page whose text needs 140 pixels while its width is 100. Under the present lines the first page is on top, the visibility test takes the `continue`, and the test passes. Under the new lines the second page becomes current in its turn, the label counts as visible, and `EXPECT_LE` compares 140 with 100 and fails. The same label at 90 pixels passes, as it should.

I prefer walking the pages to dropping the visibility condition. Without that condition, labels the program hides on purpose would be measured too, and a hidden label may rightly hold text that fits nowhere. Setting each page current asks the question the user would ask: does what I see now fit? Buttons and group boxes are not filtered by visibility, so they are measured again on each page. That repeats a cheap comparison and does no harm.

I show the options dialog before walking its pages and wait until it is exposed. A page that places its controls through a layout gets its final geometry only when it is shown, so measuring an unshown page could compare text with a provisional width. The main window and the About box stay unshown in this test, as they are now.

I expect the English captions to pass. `fitCaptions` is declared to run after the layout and the language are in place, and to shrink a caption until it fits its room: the control's own width, or the inside of the frame for an auto-sized label. That is the rule `expectCaptionsFit` measures, and the declaration limits it neither to one language nor to one page. I infer that each window calls it once its controls exist. If one of them does not, this test is the right place to find out.

Loading English is at present written out twice, in the overlap test and in the tab test: set `LANG`, install, assert, run, then remove every translator and set `LANG` back. Three more tests now need English, and copying the sequence again would be the wrong way to get it. The copies also share a weakness, because the cleanup stands at the end of the test body.

Suppose `installTranslation` returns an empty string. The `ASSERT_EQ` against "en" then leaves the test at once, and `LANG` stays at en_GB.UTF-8 for whatever runs next in the same process. With the new `EnglishTexts` class the same assertion still fails and still leaves the test, but the destructor removes the translators and puts `LANG` back to C.UTF-8. One fault then stays one failure and does not colour the tests after it.

The class keeps the language that was loaded and leaves the assertion to its user, because a googletest `ASSERT` macro contains a `return` that a constructor cannot hold. An `EXPECT` in the constructor would compile, but the checks would then run on against Japanese texts while claiming to test English. Keeping `ASSERT_EQ` at the point of use preserves the strictness of the present lines.

Order of destruction matters here. Removing a translator sends a language change to the windows that still exist, so the windows should be gone first. Each set of checks is a plain function that owns its windows, and they are destroyed when it returns, before the `EnglishTexts` object of the caller. The file already has this pattern in `expectTabsFitAndTabStopsOnControls`, so I follow it and let `inBothLanguages` take a function pointer. In the overlap test the second call to `overlaps` likewise ends before the guard does. That test needs the Japanese result as its reference, so it uses the guard directly.

The slider test asks whether the ticks clear `Label2` and `Label3`, and whether the slider stays inside its group. Both labels carry text, so their size may depend on the language, and the comparison costs next to nothing to repeat. A caption shrunk to fit gives a label that is no taller, so I expect the English positions to hold as well.

The message box test builds its text with `fillTranslated` and appends a line of 80 wide characters. In English the first lines change but the long line does not, so the wrapping is still forced. On a screen 1024 pixels wide, `half` is 512, and the label must be 512 wide on every run in either language. The variable `first` is local to the function, so each language compares its ten runs with its own first box. That matters because the two texts may well wrap to different heights.

Failure messages need attention too. They now give only the object name, which does not say which language or page was on screen. A trace names the language around each pass and another names the options page, while the small function `named` adds the caption's text. A failure that reads `Label2` today will read `Label2` followed by its text in quotes, which is usually enough to see what outgrew its room.

The names of the tests stay as they are, so anything that selects them by name still finds them. No comparison is loosened: the label, button and group box conditions keep their operands, and only the text after them changes. What the whole should pin down is that each caption rule holds for both languages, and in the options dialog for each page, at whichever density the binary is run. The price is a longer run, mostly from ten more message boxes and a second set of windows, and I find that acceptable for a suite that already opens real windows.

@@ -46,6 +46,49 @@
     return QRect(w.mapTo(w.window(), QPoint()), w.size());
 }
 
+// The English texts while it lives, loaded as the program does under an English locale; then the
+// Japanese ones again, also when a check has left the test early. The windows made meanwhile go
+// before it does.
+class EnglishTexts {
+public:
+    EnglishTexts() {
+        setenv("LANG", "en_GB.UTF-8", 1);
+        language_ = kvr::installTranslation(*qApp);
+    }
+    ~EnglishTexts() {
+        for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        setenv("LANG", "C.UTF-8", 1);
+    }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+    // The language loaded: "en", or empty when there was no translation to load.
+    const QString& language() const { return language_; }
+
+private:
+    QString language_;
+};
+
+// Runs the checks with the Japanese texts, then with the English ones; a failure says which.
+void inBothLanguages(void (*expectations)()) {
+    {
+        SCOPED_TRACE("in Japanese");
+        expectations();
+    }
+    const EnglishTexts english;
+    ASSERT_EQ(english.language(), "en");
+    SCOPED_TRACE("in English");
+    expectations();
+}
+
+// A control as a failed check names it: its name in the layout and the text it shows.
+std::string named(const QWidget& w, const QString& text) {
+    return w.objectName().toStdString() + " \"" + text.toStdString() + "\"";
+}
+
 // The text of a control fits its width, and a free-standing caption stays inside the frame it
 // sits on.
 void expectCaptionsFit(QWidget& window) {
@@ -53,13 +96,13 @@
         if (label->text().isEmpty() || label->wordWrap() || !label->isVisibleTo(&window))
             continue;
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-            << label->objectName().toStdString();
+            << named(*label, label->text());
         const QWidget* parent = label->parentWidget();
         for (const QFrame* frame : parent->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
             if (qobject_cast<const QLabel*>(frame) || !frame->geometry().contains(label->pos()))
                 continue;
             EXPECT_LE(label->geometry().right(), frame->geometry().right() - frame->frameWidth())
-                << label->objectName().toStdString() << " runs past "
+                << named(*label, label->text()) << " runs past "
                 << frame->objectName().toStdString();
         }
     }
@@ -69,21 +112,35 @@
         const int wanted = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)
                                ? button->sizeHint().width()
                                : button->fontMetrics().horizontalAdvance(button->text());
-        EXPECT_LE(wanted, button->width()) << button->objectName().toStdString();
+        EXPECT_LE(wanted, button->width()) << named(*button, button->text());
     }
     for (QGroupBox* box : window.findChildren<QGroupBox*>())
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()), box->width())
-            << box->objectName().toStdString();
-}
-
-TEST(Dpi, EveryCaptionFitsItsFrame) {
+            << named(*box, box->title());
+}
+
+// The captions of the three windows. The options are on screen with each page on top in turn:
+// the labels of a page count as visible only then.
+void expectEveryCaptionFits() {
     TForm1 form{services()};
     expectCaptionsFit(form);
     TForm2 options(form, form.optionsTarget());
     options.loadSettings();
-    expectCaptionsFit(options);
+    options.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&options, kPatience));
+    auto* pages = options.findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    for (int page = 0; page < pages->count(); ++page) {
+        SCOPED_TRACE("options page " + std::to_string(page));
+        pages->setCurrentIndex(page);
+        expectCaptionsFit(options);
+    }
     TAboutBox about(form);
     expectCaptionsFit(about);
+}
+
+TEST(Dpi, EveryCaptionFitsItsFrame) {
+    inBothLanguages(expectEveryCaptionFits);
 }
 
 // The pairs of controls the user reads or works that share pixels (a picture or a frame under
@@ -128,15 +185,10 @@
 // arrows riding the timer box, a caption on its frame's edge), there in Japanese too.
 TEST(Dpi, InEnglishNoControlsOverlap) {
     const std::set<std::string> designed = overlaps();
-    setenv("LANG", "en_GB.UTF-8", 1);
-    ASSERT_EQ(kvr::installTranslation(*qApp), "en");
+    const EnglishTexts english;
+    ASSERT_EQ(english.language(), "en");
     for (const std::string& pair : overlaps())
         EXPECT_TRUE(designed.contains(pair)) << pair << " overlap";
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    setenv("LANG", "C.UTF-8", 1);
 }
 
 // Every tab of the options shows at once and whole; Tab stops on controls only, never on the tab
@@ -173,18 +225,11 @@
 }
 
 TEST(Dpi, EveryTabShowsAtOnceInBothLanguages) {
-    expectTabsFitAndTabStopsOnControls();
-    setenv("LANG", "en_GB.UTF-8", 1);
-    ASSERT_EQ(kvr::installTranslation(*qApp), "en");
-    expectTabsFitAndTabStopsOnControls();
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
-    setenv("LANG", "C.UTF-8", 1);
-}
-
-TEST(Dpi, TheSlidersTicksClearTheirLabels) {
+    inBothLanguages(expectTabsFitAndTabStopsOnControls);
+}
+
+// The JPEG page's slider stands below its labels, whatever their texts, and inside its group.
+void expectTicksClearTheirLabels() {
     TForm1 form{services()};
     TForm2 options(form, form.optionsTarget());
     const auto* slider = options.findChild<QSlider*>("TrackBar1");
@@ -197,6 +242,10 @@
     }
     const auto* group = options.findChild<QGroupBox*>("GroupBox1");
     EXPECT_LE(inWindow(*slider).bottom(), inWindow(*group).bottom()) << "inside its group";
+}
+
+TEST(Dpi, TheSlidersTicksClearTheirLabels) {
+    inBothLanguages(expectTicksClearTheirLabels);
 }
 
 // A label's pixmap covers it pixel for pixel on the screen, and comes from the picture made for
@@ -230,7 +279,9 @@
                 (QSizeF(60, 30) * layout).toSize());
 }
 
-TEST(Dpi, MessageBoxesKeepTheWidthRuleEveryTime) {
+// A message with a long line is wrapped at half the screen's width, and its box has the same size
+// each time it is shown (each language has its own size: the texts differ).
+void expectMessageBoxesKeepTheWidthRule() {
     const QString text = kvr::fillTranslated(kvr::text::kNoFreeName, {QStringLiteral("/tmp")})
                              .replace("\r\n", "\n") +
                          QStringLiteral("\n") + QString(80, QChar(0x30C6));  // a long line
@@ -255,4 +306,8 @@
     }
 }
 
+TEST(Dpi, MessageBoxesKeepTheWidthRuleEveryTime) {
+    inBothLanguages(expectMessageBoxesKeepTheWidthRule);
+}
+
 }  // namespace
